The viewer overlay tests check less than their own comments promise. The legs test speaks of the axes of a dimension's frame, yet its dimensions all use the default frame, run in positive directions and have no tiny stray component. The comment hint test uses a single dimension and stops there.

Please cover legs in a turned frame, in negative directions and with a component too small to count. Also check that a second dimension still leaves one readout with the hint below it, and that the hint returns to its usual place once no dimensions remain.

The comment above the legs test says that a dimension along one axis of its frame is its own leg, and that one leaving that axis shows a leg for each axis it runs along. The important word there is frame. The loop builds its dimension as `Dimension{"1", t, {...}}` and never sets `frame`, so each case runs with the member's default, which is `kIdentityFrame`. In that frame the world axes and the dimension's axes are the same thing.

That leaves a real hole. If the overlay split a dimension along the world axes and ignored its frame, the present cases would all still pass. Models are often laid out on a grid that is turned in plan, and there the mistake would put legs on a dimension that runs straight along a grid line. A test that claims to cover the frame should notice this.

The cases also share a sign. Each component of each step in the table is zero or positive, so an overlay that tested `component > limit` instead of the magnitude would pass too. The dimension header says that the magnitude counts and that the limit is 5e-4, through `needs_axis_legs` and `nonzero_axes`. The overlay probably decides through those functions, and the existing results agree with them. Steps of (-2, 0, 0) and (-2, 0, -1) pin the sign, expecting no legs and X, Z respectively.

The limit deserves one case of its own. A step of (3, 0, 0.0004) has a Z component of 4e-4, which is below 5e-4, so only X counts and no legs are expected. A comparison with exact zero would show X and Z there. I don't add a case just above the limit, because such a leg would be about half a millimetre long, and whether its text is drawn at that length is something I would have to check in the drawing code first.

For the turned frame I want numbers that are easy to verify by hand. A frame with X along (0.6, 0.8, 0), Y along (-0.8, 0.6, 0) and Z unchanged is orthonormal. The step (1.8, 2.4, 0) has an X component of 1.08 + 1.92 = 3 in it and a Y component of -1.44 + 1.44 = 0. Rounding in `float` leaves far less than 5e-4, so the expectation isn't fragile.

This gives a clear contrast. In the default frame, (1.8, 2.4, 0) runs along two axes and should show X and Y, while in the turned frame the same two end points should show no legs. Conversely, (3, 0, 0) shows none in the existing table, but in the turned frame its components are 1.8 along X and -2.4 along Y, so X and Y are expected. Code that ignores the frame fails both turned checks. Two more steps involve the shared Z axis: (0, 0, 2) stays without legs, and (1.8, 2.4, 1) shows X and Z.

I could add a frame column to the existing table instead. However, the trace there prints only the step, and the turned cases are about comparing the same step in two frames, which reads better as a test of its own. Both tests need the same sequence, though: replace the dimension list, set `redraw`, run two frames and collect the letters from the overlays that start with "leg ". I move that sequence into one helper, so the table test keeps only its trace and its comparison.

A second small helper builds a dimension from an id, a start, a step and a frame. It keeps the addition of start and step in one place, and the hint test can use it as well. The id is a parameter because the hint test is going to hold two dimensions at once. I don't want both to be called "1", since per-dimension widgets may well be keyed by the id.

The hint test places a waiting comment, checks that the middle of the hint is at `view.top + 18`, then adds one dimension and checks that the hint starts at or below the bottom of the readout. It never checks that there is no readout before the first dimension exists. That is the other half of the statement about "when there is none", so I assert that the list of readout overlays is empty at that point.

The readout belongs to the newest dimension, but with only one dimension in the list the word newest isn't tested at all. After a second dimension with a step of (1, 2, 1), I expect exactly one readout again, its top at `view.top + 8` within the same half point, and the hint at or below its bottom. If each dimension painted a readout, the count would be 2 and the test would stop there. The count doesn't prove whose values are shown. I don't assert those values, because the exact text of the readout isn't something the test can rely on today.

The last state is the way back. Once the list is cleared, no readout should remain, and the hint should return to `view.top + 18`. An overlay that remembered the old readout's bottom edge would leave the hint hanging below an empty space, and the present test ends before it could notice. Two frames are enough for this, as they are for the other changes in the same test.

The checks that exist today all stay, with the same tolerances and the same expected values. The first dimension in the hint test still runs from the camera's target by (3, 0, 1), only built through the helper. In the legs test the start point is now read from `v.camera.target` each time a dimension is shown, rather than once. Nothing in that loop moves the camera, so it should be the same point.

The comments need to follow. The opening comment should say that the legs run along the dimension's own frame, the legs test should mention direction and the small-component limit, and the hint test should mention several dimensions and the return to none. Nothing in the program itself changes; if one of the new checks fails, the overlay departs from what its header describes, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The texts painted over the 3D view through the real frame UI (ui driver):
-// a dimension's legs, the newest dimension's readout and the waiting
-// comment's hint below it, and the snap label near the view's edge.
+// a dimension's legs along the axes of its own frame, the newest dimension's
+// readout and the waiting comment's hint below it, and the snap label near
+// the view's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,33 @@
     return out;
 }
 
+// A dimension from `start` by `step` (world axes), measured along `frame`.
+Dimension dimension_by_step(std::string id, const Vec3& start, const Vec3& step,
+                            const Frame3& frame = kIdentityFrame) {
+    Dimension made{std::move(id), start, {start[0] + step[0], start[1] + step[1], start[2] + step[2]}};
+    made.frame = frame;
+    return made;
+}
+
+// Shows one dimension alone, from the camera's target by `step`, and returns
+// the axis letters of its legs in drawing order.
+std::vector<std::string> legs_of(testing::UiDriver& d, Viewer& v, const Vec3& step,
+                                 const Frame3& frame = kIdentityFrame) {
+    v.dimensions.clear();
+    v.dimensions.push_back(dimension_by_step("1", v.camera.target, step, frame));
+    v.redraw = 1;
+    d.frames(2);
+    std::vector<std::string> legs;
+    for (const auto& w : overlays(d, "leg ")) legs.push_back(w.label.substr(4, 1));
+    return legs;
+}
+
 // A dimension along one axis of its frame is its own leg; one that leaves
-// that axis shows a leg along each axis it runs along.
+// that axis shows a leg along each axis it runs along, in either direction.
+// A component of less than 5e-4 does not count.
 TEST_F(ViewerPanelTest, LegsOnlyForADimensionAlongMoreThanOneAxis) {
     auto d = open();
     Viewer& v = panel(*d).viewer();
-    const Vec3 t = v.camera.target;
     struct Case {
         Vec3 step;
         std::vector<std::string> legs;  // axis letters, in drawing order
@@ -36,21 +58,35 @@
         {{0, 0, 2}, {}},
         {{3, 0, 1}, {"X", "Z"}},
         {{1, 2, 1}, {"X", "Y", "Z"}},
+        {{-2, 0, 0}, {}},
+        {{-2, 0, -1}, {"X", "Z"}},
+        {{3, 0, 0.0004f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step[0]) + "," + std::to_string(c.step[1]) + "," + std::to_string(c.step[2]));
-        v.dimensions.clear();
-        v.dimensions.push_back(Dimension{"1", t, {t[0] + c.step[0], t[1] + c.step[1], t[2] + c.step[2]}});
-        v.redraw = 1;
-        d->frames(2);
-        std::vector<std::string> legs;
-        for (const auto& w : overlays(*d, "leg ")) legs.push_back(w.label.substr(4, 1));
-        EXPECT_EQ(legs, c.legs);
+        EXPECT_EQ(legs_of(*d, v, c.step), c.legs);
     }
 }
 
+// The axes are those of the dimension's own frame, not the world's: the same
+// two points need legs in one frame and none in another.
+TEST_F(ViewerPanelTest, LegsFollowTheDimensionsOwnFrame) {
+    auto d = open();
+    Viewer& v = panel(*d).viewer();
+    const Frame3 turned{{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}};  // about Z
+    const std::vector<std::string> none{}, xy{"X", "Y"}, xz{"X", "Z"};
+    const Vec3 turned_x{1.8f, 2.4f, 0};  // 3 along the turned X
+    EXPECT_EQ(legs_of(*d, v, turned_x), xy);
+    EXPECT_EQ(legs_of(*d, v, turned_x, turned), none);
+    // 1.8 along the turned X and -2.4 along the turned Y.
+    EXPECT_EQ(legs_of(*d, v, {3, 0, 0}, turned), xy);
+    EXPECT_EQ(legs_of(*d, v, {0, 0, 2}, turned), none);
+    EXPECT_EQ(legs_of(*d, v, {1.8f, 2.4f, 1}, turned), xz);
+}
+
 // The waiting comment's hint stays clear of the newest dimension's readout
-// (both at the top of the view), and sits at top + 18 when there is none.
+// (both at the top of the view), also with a second dimension, and sits at
+// top + 18 when there is none: before the first one and after they are gone.
 TEST_F(ViewerPanelTest, TheCommentHintSitsBelowTheNewestDimensionsReadout) {
     auto d = open();
     Viewer& v = panel(*d).viewer();
@@ -62,9 +98,10 @@
     auto hints = overlays(*d, "comment_hint");
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_NEAR((hints[0].rect[1] + hints[0].rect[3]) / 2, view.top + 18, 0.5f);
+    EXPECT_TRUE(overlays(*d, "dimension_readout").empty());
 
     const Vec3 t = v.camera.target;
-    v.dimensions.push_back(Dimension{"1", t, {t[0] + 3, t[1], t[2] + 1}});
+    v.dimensions.push_back(dimension_by_step("1", t, {3, 0, 1}));
     d->frames(2);
     const auto readout = overlays(*d, "dimension_readout");
     hints = overlays(*d, "comment_hint");
@@ -73,6 +110,24 @@
     EXPECT_NEAR(readout[0].rect[1], view.top + 8, 0.5f);
     EXPECT_GE(hints[0].rect[1], readout[0].rect[3]) << "the hint overprints the readout";
     EXPECT_TRUE(d->record().has_text_containing("\xCE\x94X "));
+
+    // A second dimension: still one readout, in the same place.
+    v.dimensions.push_back(dimension_by_step("2", t, {1, 2, 1}));
+    d->frames(2);
+    const auto newer = overlays(*d, "dimension_readout");
+    hints = overlays(*d, "comment_hint");
+    ASSERT_EQ(newer.size(), 1u) << "only the newest dimension has a readout";
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NEAR(newer[0].rect[1], view.top + 8, 0.5f);
+    EXPECT_GE(hints[0].rect[1], newer[0].rect[3]) << "the hint overprints the readout";
+
+    // No dimension left: the hint goes back up.
+    v.dimensions.clear();
+    d->frames(2);
+    hints = overlays(*d, "comment_hint");
+    EXPECT_TRUE(overlays(*d, "dimension_readout").empty());
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NEAR((hints[0].rect[1] + hints[0].rect[3]) / 2, view.top + 18, 0.5f);
 }
 
 // A snap near the view's right edge keeps its label inside the view.
